The tests for the Time Axis and Time Labels dialogs do not check what cancelling does. A dialog that wrote its changes and then reported a cancel could go unnoticed. Check that cancelling either dialog after changing controls reports a cancel and keeps the object's previous settings.

The cases here work the controls and then look at what the objects hold. The checks just before the mnemonic test read `lastLabelMode` and `fixedText` after a confirmed change, and the bad-number case covers a refused one, where the axis max keeps its initial 100. Cancelling is the third way out of a dialog, and it has a contract of its own: `rtDefEditObject` returns 1 for applied, 2 for cancelled and 0 for refused. `WithModalDialog` already rejects any dialog that a test leaves open, so cancels probably happen in this suite without anyone looking at the result.

I want one case per dialog, because the two edit different objects and probably apply their values through separate code. I call `dialog.reject()` explicitly instead of relying on the helper's clean-up, so the test states what it is about. It also avoids guessing the object name of a cancel button.

In the axis case, I type 60 into `RangeEdit`, choose Minutes and reject. The result has to be 2, the max has to stay 100.0 and the unit has to stay Seconds. If the dialog applied the range anyway, with the axis starting at 0, the max would become 60 and the check would fail. The unit also reaches the attached labels, so I check `labelsObject().settings.unit` too: a unit change that leaked only into the labels would otherwise escape.

In the labels case, I choose the HoursMinutes format, set `HoursSpin` to 23 and reject. The format has to remain HoursMinutesSeconds and the start has to remain 8 * 3600, which is 28800 seconds, whereas an applied hour would give 82800. I find the format with `findData`, because the combo carries its codes as item data. Both cases change values that differ from the fixture's, since cancelling an untouched dialog would prove nothing. The dialogs themselves need no change, because these checks follow from the documented results.

@@ -77,6 +77,19 @@
     for (int i = 1; i <= env.graph(graph)->objects.size(); ++i) EXPECT_EQ(env.graph(graph)->objects.as<plotbase::Grid>(i, plotbase::GridType), nullptr);
 }
 
+// Cancelling drops what was typed and chosen; the labels keep their unit with the axis.
+TEST_F(TimeDialogs, CancellingTheTimeAxisDialogLeavesTheAxisAlone) {
+    const int result = editSelected(axis, [](QDialog& dialog) {
+        control<QLineEdit>(dialog, "RangeEdit")->setText("60");
+        control<QComboBox>(dialog, "UnitCombo")->setCurrentIndex(Minutes);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(axisObject().max, 100.0);
+    EXPECT_EQ(TimeAxisUnit(env, graph, axis), Seconds);
+    EXPECT_EQ(labelsObject().settings.unit, Seconds);
+}
+
 // Text that is not a number leaves the dialog up and shows exactly one box naming the field. The
 // axis max keeps its initial 100.
 TEST_F(TimeDialogs, ABadNumberKeepsTheTimeAxisDialogOpen) {
@@ -132,6 +145,18 @@
     EXPECT_EQ(labelsObject().settings.start(), 23 * 3600 + 90);
     EXPECT_EQ(labelsObject().settings.lastLabelMode, LastTickBlank);
     EXPECT_EQ(labelsObject().settings.fixedText, "");
+}
+
+TEST_F(TimeDialogs, CancellingTheTimeLabelsDialogLeavesTheLabelsAlone) {
+    const int result = editSelected(labels, [](QDialog& dialog) {
+        auto* format = control<QComboBox>(dialog, "FormatCombo");
+        format->setCurrentIndex(format->findData(HoursMinutes));
+        control<QSpinBox>(dialog, "HoursSpin")->setValue(23);
+        dialog.reject();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(labelsObject().settings.format, HoursMinutesSeconds);
+    EXPECT_EQ(labelsObject().settings.start(), 8 * 3600);
 }
 
 // A label with a mnemonic but no control to move to shows its ampersand.
